The tests of the shell Trash script have no case where one request brings several files with the same name from different folders. Cover it: every file must arrive with its own contents under its own numbered name, with nothing else in the Trash, since a mistake there would lose a user's file.

MoveToTrashUsingShellBashScript promises that nothing in the Trash is ever overwritten and that, on a clash, an item takes Finder's copy name, moving on while a name is taken. The clash can come from something already in the Trash, or from an item that the same request moved there a moment earlier. The second kind deserves its own case, because an implementation that chose all its target names before the first move would handle old Trash items correctly and still collide with itself.

The fixture's exists helper answers for one path at a time. That can show that an expected file arrived, but not that a stray one did not. I want to compare the whole listing, so I add a small helper, namesIn, on top of platform::contentsOfDirectory, which already returns names sorted bytewise. A recursive walk with std::filesystem would need its own sorting and give nothing more here. An unreadable folder must not pass for an empty one, so the helper records a test failure before it returns an empty list.

The example is three files called notes.txt in the folders a, b and c under Docs, each holding its folder's letter. Today no assertion covers that request. With the new case, the Trash must list "notes 1.txt", "notes 2.txt" and "notes.txt", in that order because a space sorts before a dot. Their contents must be "b", "c" and "a" respectively: the first item keeps the plain name and the later ones are numbered in request order. The three originals must be gone, which tells a move from a copy.

The test starts without a Trash folder, which building the steps creates, so the listing holds only what this request brings. I pass the paths in sorted order, so the expected numbering is the same whether the helper works through them as given or by name. Only the tests change; the script and the privileged helper should already behave this way.

@@ -157,6 +157,13 @@
         for (auto it = fs::recursive_directory_iterator(folder, ec); it != fs::recursive_directory_iterator(); ++it)
             if (it->path().filename() == name) return true;
         return false;
+    }
+
+    // The names in a folder, sorted bytewise. An unreadable folder is recorded as a failure.
+    std::vector<std::string> namesIn(const std::string& logical) {
+        auto names = platform::contentsOfDirectory(logical);
+        EXPECT_TRUE(names) << logical;
+        return names ? *names : std::vector<std::string>{};
     }
 
     // symlink_status does not follow links, so a link counts as present even when its target is
@@ -329,6 +336,26 @@
     EXPECT_EQ(fs::status(root->phys(trash)).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
+// Items of one request may share a name: the later ones clash with what the
+// request itself has just put into the Trash.
+TEST_F(ScriptsInBash, ShellTrashNumbersSameNamesOfOneRequest) {
+    const std::string trash = "/Users/tester/.Trash";
+    std::vector<std::string> paths;
+    for (const std::string folder : {"a", "b", "c"}) {
+        paths.push_back("/Users/tester/Docs/" + folder + "/notes.txt");
+        root->write(paths.back(), folder);
+    }
+    RootHelperSession helper(root->physical());
+    auto outcome = helper.run(MoveToTrashUsingShellBashScript(paths, user()).buildRootSteps());
+    EXPECT_TRUE(outcome.allPerformed);
+    EXPECT_EQ(outcome.lastStatus, 0) << outcome.log;
+    EXPECT_EQ(namesIn(trash), (std::vector<std::string>{"notes 1.txt", "notes 2.txt", "notes.txt"}));
+    EXPECT_EQ(contents(trash + "/notes.txt"), "a");
+    EXPECT_EQ(contents(trash + "/notes 1.txt"), "b");
+    EXPECT_EQ(contents(trash + "/notes 2.txt"), "c");
+    for (const auto& path : paths) EXPECT_FALSE(exists(path)) << path;
+}
+
 TEST_F(ScriptsInBash, RootScriptsRefuseALinkedFolderOnTheWay) {
     root->write("/Users/tester/Real/victim", "keep");
     // Link is a symbolic link to Real inside the home, so "Link/victim" reaches the real file
